The test for pictures loaded from device files looks only at the reported width. A file loader that returned wrong colours, a wrong height or the wrong pixel format would still pass, although pictures decoded from memory get a thorough comparison. Hold file-loaded pictures to that same comparison, for kinds with alpha and without, and check that a truncated file on disk is refused and clears the output. The tests should also confirm that a caller may overwrite its buffer once a picture has been created from it, and that a bitmap made with PixelFormatDontCare keeps the picture's format.

The imaging factory has two ways in: CreateImageFromBuffer and CreateImageFromFile. The tests treat them very unevenly. DecodesEveryColourTypeToStraightArgb takes each kind of PNG through the buffer call and then checks the image's info, a locked bitmap and a drawing on a canvas. PicturesLoadFromDeviceFiles stores one RGBA file, loads it, calls GetImageInfo without looking at its result, and compares info.Width with 7. That is the only statement it makes about the loaded picture.

The consequence is easy to see with an example. Suppose CreateImageFromFile returned a picture 7 pixels wide whose pixels were all zero. Under the present test info.Width is 7, the comparison holds, and the test passes. The same goes for a picture of the right width with its rows in the wrong order or with its alpha lost. A loader has its own ways to go wrong, such as a short read or a wrong length, so it deserves more than one number.

The cause is structural. The thorough checks sit inside the body of a TEST_P, together with the code that makes the image from a buffer, so no other test can reach them. Copying them into the file test would work for a day, but the two copies would drift apart, and the weaker one would again be the one that nobody notices.

I therefore separate how an image is obtained from how it is judged. The part of the parameterised test that follows CreateImageFromBuffer becomes a function, ExpectPicture, which takes the factory, the image, the expected pixels and the flag that says whether the picture has alpha. The checks themselves stay where they are and in the same order. Only the setup moves below them, into a short TEST_P that creates the image, calls ExpectPicture and releases the image.

That split has one effect on failures. An ASSERT inside a helper returns from the helper only, not from the test that called it. Here this is welcome: ExpectPicture does not own the image, so the caller still reaches img->Release() after a failed check, where today a failed ASSERT leaves the image behind. A failed check still marks the test as failed, so nothing is loosened.

Another way would be a second TEST_P on ImagingPng that sends every kind through a file. I decide against it because each parameter becomes a separate test, and a test runner may well start those in parallel processes that share one device root. They would then overwrite each other's file under \Temp. A loop inside the one existing test writes and reads in sequence, so it brings no such collision. It also isn't necessary to repeat every colour type, since the decoder behind both calls is probably the same; what matters on this route is that the bytes arrive whole and the result comes back intact.

Three kinds are enough for that purpose: rgba8, rgb8 and palette2trns. The first has alpha in its samples, the second is opaque, and the third gets its alpha from the palette. Together they cover both pixel formats that an image reports here, PixelFormat32bppARGB and PixelFormat24bppRGB. SCOPED_TRACE puts the kind's name into any failure, because all three share the same lines and the line number alone would not tell them apart.

All three are stored at the same path, \Temp\face.png, one after the other. CREATE_ALWAYS replaces the earlier file, and each image is released before the next file is written. So the second round also shows that the factory reads what is on disk now: if rgb8 came back as the earlier RGBA picture, the comparison would fail. It does rely on the factory closing the file after loading, which a loader should do in any case.

Writing a file now happens for several files, so it gets a helper of its own, StoreFile. The present test asserts on WriteFile before it calls CloseHandle, so a failed write leaves an open handle that was created without sharing. StoreFile keeps the result, closes the handle and then asserts, both on the result and on the number of bytes written. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since going on to load a file that was not stored would only produce a second, misleading error.

The failing side of the file route has one case today, a path where no file exists. That never reaches the decoder. A file cut to half its length does: it opens and reads without trouble, and only the decoding can refuse it. The bytes are the first half of the valid file from SmallRgba. For that file I expect FAILED and a null output pointer, which is the same contract that the missing file already has to meet.

The output pointer needs a careful start. In the present test img still holds the released pointer when the missing file is tried, which is non-null and so makes the null check meaningful. With the loads now inside a loop, img is scoped to one round, so I set the pointer to the value 1 explicitly before both failing calls. If a call left it alone, EXPECT_EQ(img, nullptr) would see 1 and fail.

Two promises in imaging.h fit the same work, because they too concern whether a picture stays correct. The first is that CreateImageFromBuffer decodes the bytes at once. The present test merely notes that the buffer outlives the image, so an image that kept a pointer into the buffer and decoded later would pass. Filling the buffer with zeros straight after creation changes that: a late decoder would find no PNG signature, while an image that is already decoded gives the same pixels as before. std::fill needs no new include, as GdiTestUtil.h already brings in the algorithm header.

The second promise is that PixelFormatDontCare keeps the picture's format in CreateBitmapFromImage. The parameterised test passes that value but then locks the bitmap as PixelFormat32bppARGB, which hides the format it is stored in. Comparing GetPixelFormatID with info.PixelFormat closes the gap. For rgb8 that means 24 bits, and for rgba8 it means 32 bits with alpha. Because the check sits in ExpectPicture, it applies to pictures from a buffer and from a file alike.

What remains is to keep the description at the top of the namespace true. It explains how the helpers fit together, so it should name ExpectPicture and say that SmallRgba's file is now cut short on disk instead of being stored whole. No other part of the program is affected. The new expectations rest on the header's comments and on behaviour that the buffer tests already require, so they should hold with the imaging code as it is; the format of opaque bitmaps is the one I would look at first if something fails, as it relies on the header alone.

@@ -17,8 +17,9 @@
 // Drives the imaging interfaces from creation to release and checks the pixels and error codes
 // they return. MakeSpec describes a small picture together with the colours it must decode to,
 // EncodePng turns it into a file in memory, and the factory made here decodes that file. The
-// pixels are then read through a locked bitmap and through drawing on a canvas. SmallRgba supplies
-// one valid file that other tests damage, lock or store on disk.
+// pixels are then read through a locked bitmap and through drawing on a canvas, which is the work
+// of ExpectPicture, whether the picture came from memory or from a device file. SmallRgba supplies
+// one valid file that other tests damage, lock or cut short on disk.
 IImagingFactory* Factory()
 {
     IImagingFactory* f = nullptr;
@@ -146,21 +147,10 @@
     return s;
 }
 
-// Adds nothing of its own; it ties the PngCase parameter to the test below.
-class ImagingPng : public ::testing::TestWithParam<PngCase>
-{
-};
-
-TEST_P(ImagingPng, DecodesEveryColourTypeToStraightArgb)
-{
-    std::vector<uint32_t> expect;
-    bool alpha = false;
-    std::vector<uint8_t> file = EncodePng(MakeSpec(GetParam(), &expect, &alpha));
-    ASSERT_FALSE(file.empty());
-    IImagingFactory* f = Factory();
-    IImage* img = nullptr;
-    // With no disposal flag the buffer stays the test's own, and file outlives img.
-    ASSERT_EQ(f->CreateImageFromBuffer(file.data(), UINT(file.size()), BufferDisposalFlagNone, &img), S_OK);
+// Checks an image decoded from a MakeSpec picture: its info, the pixels of a bitmap made from it
+// and a drawing of it. The caller keeps its reference and releases it, also after a failed check.
+void ExpectPicture(IImagingFactory* f, IImage* img, const std::vector<uint32_t>& expect, bool alpha)
+{
     ImageInfo info{};
     ASSERT_EQ(img->GetImageInfo(&info), S_OK);
     EXPECT_EQ(info.Width, 7u);
@@ -170,6 +160,10 @@
     // Zero for width and height keeps the picture's own size, which the stride and the 35 pixels
     // below rely on.
     ASSERT_EQ(f->CreateBitmapFromImage(img, 0, 0, PixelFormatDontCare, InterpolationHintDefault, &bmp), S_OK);
+    // PixelFormatDontCare likewise keeps the picture's format, which is 24 bits when it is opaque.
+    PixelFormat format = 0;
+    EXPECT_EQ(bmp->GetPixelFormatID(&format), S_OK);
+    EXPECT_EQ(format, info.PixelFormat);
     BitmapData data{};
     ASSERT_EQ(bmp->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
     // A stride of exactly seven pixels means there is no padding, so the loop below can read the
@@ -197,6 +191,26 @@
         if (a == 0)
             EXPECT_EQ(c.at(i % 7, i / 7) & 0xFFFFFF, 0xFFFFFFu) << i;
     }
+}
+
+// Adds nothing of its own; it ties the PngCase parameter to the test below.
+class ImagingPng : public ::testing::TestWithParam<PngCase>
+{
+};
+
+TEST_P(ImagingPng, DecodesEveryColourTypeToStraightArgb)
+{
+    std::vector<uint32_t> expect;
+    bool alpha = false;
+    std::vector<uint8_t> file = EncodePng(MakeSpec(GetParam(), &expect, &alpha));
+    ASSERT_FALSE(file.empty());
+    IImagingFactory* f = Factory();
+    IImage* img = nullptr;
+    // With no disposal flag the buffer stays the test's own.
+    ASSERT_EQ(f->CreateImageFromBuffer(file.data(), UINT(file.size()), BufferDisposalFlagNone, &img), S_OK);
+    // The bytes are decoded at once, so wiping them must not change the picture.
+    std::fill(file.begin(), file.end(), uint8_t(0));
+    ExpectPicture(f, img, expect, alpha);
     img->Release();
 }
 
@@ -239,6 +253,20 @@
     v[at + 1] = uint8_t(x >> 16);
     v[at + 2] = uint8_t(x >> 8);
     v[at + 3] = uint8_t(x);
+}
+
+// Puts a file of these bytes at a device path, replacing one that is already there.
+void StoreFile(LPCWSTR path, const std::vector<uint8_t>& bytes)
+{
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // The file was opened without sharing, so it has to be closed before the factory can open it.
+    // Closing it ahead of the checks covers a failed write as well.
+    CloseHandle(h);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, bytes.size());
 }
 
 TEST(Imaging, MalformedPicturesAreRefusedWithAnError)
@@ -344,26 +372,37 @@
 
 TEST(Imaging, PicturesLoadFromDeviceFiles)
 {
-    std::vector<uint8_t> file = SmallRgba();
-    // The result is ignored because the directory may already exist; the file creation below is
+    // The result is ignored because the directory may already exist; storing the files below is
     // what must succeed.
     CreateDirectoryW(u"\\Temp", nullptr);
-    HANDLE h = CreateFileW(u"\\Temp\\face.png", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr));
-    // The file was opened without sharing, so it has to be closed before the factory can open it.
-    CloseHandle(h);
-    IImage* img = nullptr;
-    ASSERT_EQ(Factory()->CreateImageFromFile(u"\\Temp\\face.png", &img), S_OK);
-    ImageInfo info{};
-    img->GetImageInfo(&info);
-    EXPECT_EQ(info.Width, 7u);
-    img->Release();
-    EXPECT_TRUE(FAILED(Factory()->CreateImageFromFile(u"\\Temp\\missing.png", &img)));
-    // img still held the released pointer before the failed call, so null here proves that the
-    // call overwrote it.
+    IImagingFactory* f = Factory();
+    // Alpha in the samples, no alpha, and alpha from the palette, which meets both pixel formats.
+    const PngCase kinds[] = {{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+                             {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
+                             {"palette2trns", PNG_COLOR_TYPE_PALETTE, 2, false, true}};
+    for (const PngCase& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint32_t> expect;
+        bool alpha = false;
+        // Each kind replaces the file of the one before, so a stale picture would show.
+        ASSERT_NO_FATAL_FAILURE(StoreFile(u"\\Temp\\face.png", EncodePng(MakeSpec(kind, &expect, &alpha))));
+        IImage* img = nullptr;
+        ASSERT_EQ(f->CreateImageFromFile(u"\\Temp\\face.png", &img), S_OK);
+        ExpectPicture(f, img, expect, alpha);
+        img->Release();
+    }
+    // Half a file opens and reads well, so only the decoding can refuse it.
+    std::vector<uint8_t> half = SmallRgba();
+    half.resize(half.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(StoreFile(u"\\Temp\\half.png", half));
+    // The pointer starts non-null both times, so null afterwards proves that the failed call
+    // overwrote it.
+    IImage* img = reinterpret_cast<IImage*>(1);
+    EXPECT_TRUE(FAILED(f->CreateImageFromFile(u"\\Temp\\half.png", &img)));
     EXPECT_EQ(img, nullptr);
+    img = reinterpret_cast<IImage*>(1);
+    EXPECT_TRUE(FAILED(f->CreateImageFromFile(u"\\Temp\\missing.png", &img)));
+    EXPECT_EQ(img, nullptr);
 }
 
 } // namespace
